Automatic backups are looked for once an hour, and a new one is due when the newest is a day old. If the newest backup is a few seconds or minutes short of that age when the hourly check runs, nothing happens until the following check. In a window left open for days, the backup time therefore tends to slip later each day. We want the backup to start shortly after it falls due, without shortening the hourly interval. At most one such extra check should be waiting at a time, including the one made after a change is being saved.

The rule for a new backup is an age: `plan_auto_backups` reports `due` when no automatic backup was taken in the last 24 hours. The scheduler only asks that question when `check` runs, which is once at window start and then every `CHECK_EVERY_MS`, plus a retry after `RETRY_MS` when a transaction was open. When the answer is no, `check` simply returns and discards the most useful information it has, namely how long remains until the answer becomes yes.

This matters more than an occasional delay of up to an hour, because the two periods interact badly. A backup is started by a check, and its name probably carries a moment slightly after that check. The hourly check 24 hours later then finds a backup that is just short of a day old, so it declines, and the backup is taken by the next check. In a window that stays open, the real interval is therefore closer to 25 hours than to 24, and the time of day moves on accordingly.

A concrete case: the newest backup is named for 10:00:02, and a check runs at 10:00:00 the next day. Its age is 23:59:58, so under the present lines `check` returns and the next look is at about 11:00. Under the new lines `ms_until_due` gives 2000 ms plus the 1000 ms of `DUE_SLACK_MS`, so the extra timer starts with 3000 ms and the check comes at about 10:00:03. If the newest backup is named for 10:30:00 instead, the result at 10:00:00 is 1801000 ms, and the check comes around 10:30:01. At 09:00:00 that same backup gives 5401000 ms, which is not below `CHECK_EVERY_MS`, so nothing is started and the next hourly check decides.

The obvious alternative is a shorter interval, for instance one check a minute. That would read the setting and the backup folder sixty times as often to gain precision that is needed once a day, and it would change the interval of the timer that the class hands out through `timer()`. Restarting `hourly_` with the remaining time has the same drawback, and it would also have to restore the hour afterwards. A separate single-shot timer leaves the hourly rhythm alone and is idle for most of the day.

The existing retry while a transaction is open uses `QTimer::singleShot`, and each such call is independent. If an hourly check falls into a long import while a retry is already waiting, a second chain of retries begins beside the first. Adding more one-off checks in that style would add to the problem. I therefore let both reasons for an extra check share one timer: starting a running `QTimer` again replaces its deadline, so at most one extra check is pending. Losing the earlier deadline is harmless, because whichever check runs next works out afresh what should follow. The timer is a named child of the scheduler, found by `check_again_in`, so the class declaration stays as it is.

The calculation has to follow the same rule as the plan, or the extra check comes at the wrong moment. The plan ignores a backup dated more than an hour after the current time, which a wrong clock can leave behind. `ms_until_due` skips those too and uses the first remaining entry, since `list_auto_backups` returns the newest first. The folder is read a second time only when no backup is due, and that is a quick listing.

The timer must not spin. The names carry whole seconds and the plan may treat exactly 24 hours either way, hence the second of slack. If the computed time has already passed although the plan says that nothing is due, which might happen around a clock change, the function returns nothing and the hourly check takes over. Qt's default coarse timer may also fire up to five percent early. When that is more than the second of slack, the check finds the backup still short of a day and starts the timer again with the short remainder, so it settles by itself.

The other conditions keep working because the extra timer calls `check` itself. If automatic backup has been switched off in the meantime, the setting is read again and nothing is copied; if a copy is running, the call returns at once. One comment needs care: switching the setting on took effect at the next hour, but a waiting extra check can now come sooner, so the comment should say that the hour is the latest.

A test should place a backup file named for about 24 hours less two seconds ago, call `check`, see that nothing is running, and then wait a few seconds for `finished`. A second test should use a backup a few hours old and see that no extra timer is active. A third should hold a transaction open, call `check` twice, and find a single active extra timer, with `timer()` still set to one hour.

@@ -2,18 +2,52 @@
 
 #include "core/base/console.h"
 #include "core/base/localization.h"
+#include "core/db/auto_backup.h"
 #include "core/db/backup_restore.h"
 #include "core/db/database.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr int CHECK_EVERY_MS = 60 * 60 * 1000;
 constexpr int RETRY_MS = 60 * 1000;
 constexpr int SUCCESS_MESSAGE_MS = 5000;
+// The names of the backups carry whole seconds: look a moment after the day is full.
+constexpr int DUE_SLACK_MS = 1000;
+// A backup dated further ahead than this does not count (see plan_auto_backups).
+constexpr qint64 CLOCK_AHEAD_SECS = 60 * 60;
+
+const QString EXTRA_CHECK_TIMER = QStringLiteral("auto_backup_extra_check");
+
+// How long after `now` the newest backup that counts is a day old, when that is less than an
+// hour away; nothing otherwise (an hourly check comes first).
+std::optional<int> ms_until_due(const QString& backup_dir, const QString& prefix, const QDateTime& now)
+{
+    const QDateTime latest_counted = now.addSecs(CLOCK_AHEAD_SECS);
+    for (const tarvo::AutoBackupFile& backup : tarvo::list_auto_backups(backup_dir, prefix)) {
+        if (backup.taken > latest_counted) {
+            continue;
+        }
+        const qint64 left = now.msecsTo(backup.taken.addSecs(tarvo::AUTO_BACKUP_AGE_SECS)) + DUE_SLACK_MS;
+        if (left <= 0 || left >= CHECK_EVERY_MS) {
+            return std::nullopt;
+        }
+        return static_cast<int>(left);
+    }
+    return std::nullopt;
+}
+
+// Starts the scheduler's extra check; one that is still waiting is replaced.
+void check_again_in(const QObject& scheduler, int ms)
+{
+    if (auto* timer = scheduler.findChild<QTimer*>(EXTRA_CHECK_TIMER, Qt::FindDirectChildrenOnly)) {
+        timer->start(ms);
+    }
+}
 
 }  // namespace
 
@@ -21,11 +55,17 @@
     : QObject(parent), db_(db), l10n_(l10n)
 {
     // Runs whether or not automatic backup is on: switching it on in the dialog takes effect at
-    // the next hour.
+    // the next hour at the latest.
     hourly_ = new QTimer(this);
     hourly_->setInterval(CHECK_EVERY_MS);
     connect(hourly_, &QTimer::timeout, this, &AutoBackupScheduler::check);
     hourly_->start();
+
+    // One check between two hourly ones: when a backup falls due, or after a change was saved.
+    auto* extra = new QTimer(this);
+    extra->setObjectName(EXTRA_CHECK_TIMER);
+    extra->setSingleShot(true);
+    connect(extra, &QTimer::timeout, this, &AutoBackupScheduler::check);
 }
 
 AutoBackupScheduler::~AutoBackupScheduler() = default;  // the job stops a running copy and waits for it
@@ -46,15 +86,20 @@
     // A change is being saved (a long import repaints the window while it runs): look again
     // when it is done rather than make the copy wait on its lock.
     if (db_.transaction_depth() > 0) {
-        QTimer::singleShot(RETRY_MS, this, &AutoBackupScheduler::check);
+        check_again_in(*this, RETRY_MS);
         return;
     }
     const QString db_path = db_.path();
     const QString backup_dir = tarvo::BackupRestoreManager(db_path).backup_dir();
-    if (!tarvo::plan_auto_backups(backup_dir, QDateTime::currentDateTime(), QString(),
-                                  tarvo::auto_backup_file_prefix(db_path))
-             .due) {
-        return;  // reading the folder is quick; only the copy needs a thread
+    const QString prefix = tarvo::auto_backup_file_prefix(db_path);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Reading the folder is quick; only the copy needs a thread.
+    if (!tarvo::plan_auto_backups(backup_dir, now, QString(), prefix).due) {
+        // Waiting for the next hourly check would make the backup later every day.
+        if (const std::optional<int> left = ms_until_due(backup_dir, prefix, now)) {
+            check_again_in(*this, *left);
+        }
+        return;
     }
     job_.run<tarvo::AutoBackupResult>(
         [db_path, backup_dir](std::atomic<bool>* cancel) {
